The campus tile preview can only take pictures of the line picker and the enabling confirmation. The tile also shows a result message, and it has a plain look with no dialog open, and neither can be captured. Please let the tool picture both, with the wording of the result message given on the command line.

A misspelt screen or theme name, or a size that is not two positive numbers, currently still yields a picture, just not the requested one. These should be refused with the usage text and exit code 2. Existing valid invocations must keep working.

The tool takes five arguments and turns the second into a dialog with a two-way test: `confirm` calls `CampusNetworkTile::confirmEnabling`, and any other text calls `CampusNetworkTile::chooseOperator`. That covers two of the tile's three dialogs. The class also offers the static `showResultMessage`, which takes a context widget and a text, and nothing here reaches it. There is also no way to leave the dialogs closed, so the tile itself always lies behind one of them in the picture.

The same two-way test causes the second problem. Because the picker is the fallback, a wrong screen name is indistinguishable from a request for the picker. The theme has the same shape: `dark` is true for exactly that word, and everything else means light. The size check counts the parts around the `x` but does not look at their values, so text that is not a number becomes 0 through `toInt()`. For a tool whose only product is a screenshot, a wrong picture with a success code is the worst outcome, since it can go unnoticed.

Take `out.png confrim 800x600 en lihgt`. At present `argc` is 6, the size splits into two parts and the locale parses, so the tool opens the picker in the light theme and exits with 0 once the file is saved. Under the new code `previewScreenForName` has no match for `confrim`, so the usage text is printed and the exit code is 2. With the screen name corrected, `lihgt` is still refused, because the theme must now be `light` or `dark`.

I replace the two-way test with a small enumeration, `PreviewScreen`, and a function that maps the four names `tile`, `picker`, `confirm` and `result` to it, giving nothing for other text. The alternative is to keep comparing strings inside the timer and add two more branches. That would discover a bad name only after the window is up, and it would still need a final branch for names it does not know. Resolving the name before any widget exists lets the refusal sit beside the other argument checks, and the timer then works through a `switch` over known values.

The result message needs a text. The tool could carry a sample sentence of its own, but that would be wrong in one of the two languages it is used with, or would need a translation kept here. Looking one up in the message catalogue would need a key I would have to guess, and `AppLocalizations::lookup` returns the key itself when the text is missing, so a wrong guess would end up in the picture. An extra argument, `MESSAGE`, avoids both, and it lets the screenshot show a short or a long wording. I read it with `fromLocal8Bit`, as the output path is read, because it may hold Chinese; `fromLatin1` would garble it.

The number of arguments now depends on the screen. I accept 6 or 7 for `argc` first, so that indexing up to `argv[5]` is safe, and then require that the seventh is present exactly when the screen is `result`. A `result` request without a message is therefore refused, and so is a `picker` request with a stray one. The second refusal is today's behaviour as well, since `argc` of 7 fails the present check. `QApplication` still takes its own options out before any of this counting happens.

For the size I build a `QSize` from the two parts, or a default `QSize` when there are not exactly two, and test `isEmpty()`, which is true when either side is zero or negative. The default one has both sides at -1, so a single test covers the wrong number of parts, unreadable numbers and non-positive sides. `800x6oo` shows the difference: today it leads to `window.resize(800, 0)`, while the new code refuses it. `800x600` reaches `resize` with the same two numbers as before.

Timing matters for the result message, because it is the one dialog that closes itself. `CampusNetworkTile::resultMessageTime` is 2000 ms, the dialog opens at 300 ms and the grab happens at 1500 ms, so the message has been up for about 1200 ms and should still be there. I leave both delays alone and record this relation in the comment above the grab, since anyone raising 1500 needs to know about it. For the plain tile the first timer simply does nothing.

A bad size or locale currently returns 2 without a word, while a wrong argument count prints the usage line. With more ways to be refused, I send them all through one small lambda that prints the usage and returns 2. The locale test itself stays as it is: `appLocaleForString` judges only the shape of the name, so a well-formed name outside the usage text is still accepted.

A check of the tool should pin down that the old `picker` and `confirm` invocations still save a picture and exit with 0, and that `tile` and `result` with a message do too. It should also expect 2 and no output file for an unknown screen, an unknown theme, `0x600`, `800x6oo`, `result` without a message and `tile` with one. Whether the result message is fully drawn at the grab is best confirmed by looking at one picture in each theme.

@@ -1,7 +1,9 @@
-// Shows the campus-network tile on its own, as the Feature panel lays it out, opens one of its dialogs and
-// saves the window as a PNG. Used for the screenshots while the tile has no panel to live in.
+// Shows the campus-network tile on its own, as the Feature panel lays it out, opens one of its dialogs or
+// none and saves the window as a PNG. Used for the screenshots while the tile has no panel to live in.
 //
-//   campus_tile_preview output.png picker|confirm WIDTHxHEIGHT en|zh_CN light|dark
+//   campus_tile_preview output.png tile|picker|confirm|result WIDTHxHEIGHT en|zh_CN light|dark [MESSAGE]
+//
+// MESSAGE is the text of the result message: required with result, refused with the other screens.
 #include "common/color_scheme.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
@@ -11,10 +13,33 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What lies over the tile in the picture: nothing, or one of its dialogs.
+enum class PreviewScreen { tile, picker, confirm, result };
+
+// The screen of a command-line name; nothing for an unknown name.
+std::optional<PreviewScreen> previewScreenForName(const QString &name)
+{
+    if (name == QLatin1String("tile"))
+        return PreviewScreen::tile;
+    if (name == QLatin1String("picker"))
+        return PreviewScreen::picker;
+    if (name == QLatin1String("confirm"))
+        return PreviewScreen::confirm;
+    if (name == QLatin1String("result"))
+        return PreviewScreen::result;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exits with 2 for unusable arguments, 1 when the picture cannot be saved and 0 on success.
 // Everything visual happens on timers once the event loop runs.
@@ -23,19 +48,30 @@
     // Built before the argument count is checked, because QApplication removes the options Qt
     // itself understands from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s output.png picker|confirm WIDTHxHEIGHT en|zh_CN light|dark\n", argv[0]);
+    const auto refuse = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s output.png tile|picker|confirm|result WIDTHxHEIGHT en|zh_CN light|dark "
+                     "[MESSAGE]\n",
+                     argv[0]);
         return 2;
-    }
+    };
+    if (argc != 6 && argc != 7)
+        return refuse();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString screen = QString::fromLatin1(argv[2]);
-    // A size such as 800x600 splits into exactly two parts; any other number of parts is rejected
-    // below.
-    const QStringList size = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
+    const std::optional<PreviewScreen> screen = previewScreenForName(QString::fromLatin1(argv[2]));
+    // A size such as 800x600 splits into exactly two parts. Any other number of parts, and a part
+    // that is not a positive number, leaves the size empty, which is rejected below.
+    const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
     const std::optional<AppLocale> locale = appLocaleForString(QString::fromLatin1(argv[4]));
-    const bool dark = QString::fromLatin1(argv[5]) == QLatin1String("dark");
-    if (size.size() != 2 || !locale)
-        return 2;
+    const QString brightness = QString::fromLatin1(argv[5]);
+    const bool dark = brightness == QLatin1String("dark");
+    if (!screen || size.isEmpty() || !locale || (!dark && brightness != QLatin1String("light")))
+        return refuse();
+    // The message comes with the result screen and with no other.
+    if ((*screen == PreviewScreen::result) != (argc == 7))
+        return refuse();
+    const QString message = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
 
     // Language and theme are put in place before any widget exists, so the tile is constructed
     // with both already set.
@@ -56,7 +92,7 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, theme.colors.surface);
     window.setPalette(palette);
-    window.resize(size[0].toInt(), size[1].toInt());
+    window.resize(size);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(16, 16, 16, 16);
     auto *row = new QWidget;
@@ -71,19 +107,30 @@
     column->addStretch(1);
     window.show();
 
-    // The dialog opens only after the window has had time to appear. Any screen name other than
-    // confirm opens the picker, and neither dialog's answer is waited for.
-    QTimer::singleShot(300, &window, [&window, screen] {
-        if (screen == QLatin1String("confirm")) {
+    // The dialog, if any, opens only after the window has had time to appear. The answers of the
+    // picker and the confirmation are not waited for.
+    QTimer::singleShot(300, &window, [&window, shown = *screen, message] {
+        switch (shown) {
+        case PreviewScreen::tile:
+            break;
+        case PreviewScreen::picker: {
+            auto choosing = CampusNetworkTile::chooseOperator(&window, CampusOperator::telecom);
+            Q_UNUSED(choosing);
+            break;
+        }
+        case PreviewScreen::confirm: {
             auto asking = CampusNetworkTile::confirmEnabling(&window);
             Q_UNUSED(asking);
-        } else {
-            auto choosing = CampusNetworkTile::chooseOperator(&window, CampusOperator::telecom);
-            Q_UNUSED(choosing);
+            break;
+        }
+        case PreviewScreen::result:
+            CampusNetworkTile::showResultMessage(&window, message);
+            break;
         }
     });
     // Both timers start together, so the dialog has about 1200 ms to open and settle before the
-    // grab.
+    // grab. That has to stay below CampusNetworkTile::resultMessageTime, after which the result
+    // message closes itself.
     QTimer::singleShot(1500, &window, [&window, out] {
         const bool saved = window.grab().save(out);
         QCoreApplication::exit(saved ? 0 : 1);
